When a fatal error ends the program during a Lua call, the exit report gives a Lua traceback and the active context. Neither says where a script taken from a definition was written: Lua labels such a chunk with the beginning of its own text. The engine already records the place each script text came from, so the report on stderr should use it. Ahead of the traceback, list the definition scripts on the call stack with their place, the line being executed and its code. Repeated calls should be folded together, and deep recursion must stay manageable. With no such script running, the report should stay as it is.

luaExitHook is the last chance to tell a content author what was running when the program died. Today it pushes the stored debug.traceback, calls it with lua_pcall, prints the result if that is a string, and then prints the "Active context at the time of error" line. That serves someone debugging the engine, but it serves the person who wrote the failing script less well.

The weakness is in how Lua names chunks. A script compiled from a string has its own text as its source, and a traceback shortens that to something like [string "local target = 5..."]:2. The label contains neither a file nor a key, and two scripts that begin with the same line get the same label. The active context names an element or a definition, which helps, but it does not say which of that element's scripts is on the stack.

The information needed already exists. ScriptState has chunkSites, a map from script text to the place it was written, in the form "file,line: KEY", and its keys are exactly what Lua reports as the source of a string chunk. So the hook can walk the stack, ask for each level's source and look it up. No new bookkeeping is needed at compile time, and no other module has to take part.

I consider rewriting the traceback text instead, replacing each [string "..."] label with its place. That means parsing a human-readable string whose labels are shortened, so the lookup could be ambiguous precisely where scripts look alike. lua_getstack with lua_getinfo gives the full source per level, which makes the match exact. The traceback therefore stays as Lua produces it, and the places go into a separate short list.

The position of that list matters. The hook returns without printing anything when lua_checkstack cannot provide four slots, and the traceback call itself may fail, in which case its output is dropped silently. Calling lua_getinfo with "Sl" only fills in fields of lua_Debug and pushes nothing, so the search needs no stack room. I put it right after the first guard and before lua_checkstack, so the places come out even when there is no room for the traceback.

Take a script recorded as "menus.def,12: Hover" whose text is "local target = 5", a newline, then "LaunchMenu(target)", and suppose the fatal error is raised inside LaunchMenu. Under the present lines the report has the traceback with the shortened chunk label and line 2, followed by the active context. Nothing in the traceback mentions menus.def or Hover.

Under the new lines, level 0 is the C function, whose source is "=[C]" and is not a key of chunkSites, so it is skipped. Level 1 has the script's text as its source and 2 as its current line. The hook first prints "Scripts running at the time of error:" and then an indented line reading "menus.def,12: Hover, line 2: LaunchMenu(target)". The traceback and the active context follow as before.

Showing the code of the line is cheap, because the map's key is the script text itself. It is useful because the line number counts from the start of the script, not from the start of the definition file, and a reader can easily confuse the two. The code is trimmed of surrounding blanks and cut at 120 characters, so a script written as one enormous line does not flood the report. If the line number is not positive, the line part is left out and the place is still printed.

Recursion is the second case to design for. If a script calls itself, listing every level would repeat the same place over and over. I keep one entry per script, in the order the search meets them, which is innermost first, and count the further levels. The entry keeps the line of the innermost call, since that is the one closest to the failure. If three levels run the Hover script above and the innermost is at line 2, the entry reads "menus.def,12: Hover (3 calls), line 2: LaunchMenu(target)".

Runaway recursion needs a bound too. A Lua stack can hold many thousands of levels, and lua_getstack may walk from the top each time it is asked for a level, so an unlimited search could become quadratic. I stop after 1000 levels. When another level exists beyond that, the list ends with a line saying that only the innermost 1000 calls were searched, so nobody takes the list for complete. That line appears even if no script was found within those levels.

Identity is decided by the address of the map key, not by the place string. Two different texts could in principle carry the same place, and they are then separate scripts with their own lines, so folding them would mix up the numbers. The pointers refer to entries of a std::map that nothing modifies between the search and the printing, so they remain valid for as long as they are used.

When chunkSites is empty the search returns at once, and when no level matches within a stack of 1000 levels or fewer, nothing is printed. In both cases the output is the same as today, which matters for anything that compares the report's text. The guard for a missing state, a missing traceback reference or an idle stack stays exactly as it is, and only its comment changes, because it now governs the list as well as the traceback.

One limitation concerns line ends. The helper that picks a line out of the text splits at '\n' and trims a trailing '\r', which handles both common conventions. A text using only '\r' as its line end would still get the right place and number, but no code beside them for lines after the first. I accept that, since the place is the essential part.

A test should put a known text into chunkSites, run it with luaL_loadstring, and call luaExitHook from a C function that the script calls, capturing stderr. It should check the place, the line number and the trimmed code, and that the list comes before the traceback. Further cases should cover a recursive script giving one entry with its call count, a recursion deeper than 1000 levels ending with the note, and a script without a recorded place leaving the report unchanged.

@@ -4,13 +4,16 @@
  * references. It then runs the plan's registrars and element types around the point where the base
  * environment is copied. Globals added after that copy are collected as the stage functions.
  * luaShutdown sets the shutting-down flag before closing and clears everything afterwards, and
- * luaExitHook prints a traceback and the active context when a fatal error happens during a Lua
- * call.
+ * luaExitHook prints the places of the running definition scripts, a traceback and the active
+ * context when a fatal error happens during a Lua call.
  */
 #include "script/lua_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "script/element.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr SourceTag kSourceTag = "2BA849EDBCC958D";
+
+// How many stack levels the exit hook searches for scripts: a runaway recursion has thousands.
+constexpr int kMaxSearchedLevels = 1000;
+// How much of a script's line the exit hook shows.
+constexpr size_t kMaxShownCode = 120;
+
+// A script of a definition that is on the call stack. The strings belong to chunkSites.
+struct RunningScript {
+    const std::string* text; // the script itself
+    const std::string* site; // where it was written
+    int line;                // the line its innermost call is at; not positive when unknown
+    int calls;               // how many of the searched levels run it
+};
+
+struct RunningScripts {
+    std::vector<RunningScript> scripts; // innermost first, each script once
+    bool cut = false;                   // the stack is deeper than what was searched
+};
 
 // An error outside every protected call has nowhere to go: report it like any fatal one.
 int panic(lua_State* L) {
@@ -143,6 +164,61 @@
     return takeRef(L);
 }
 
+// Finds the running scripts whose place is recorded. Uses no room on the Lua stack.
+RunningScripts findRunningScripts(lua_State* L, const ScriptState& script) {
+    RunningScripts found;
+    if (script.chunkSites.empty()) return found;
+    lua_Debug level;
+    int depth = 0;
+    for (; depth < kMaxSearchedLevels && lua_getstack(L, depth, &level); ++depth) {
+        // "S" and "l" only fill in fields of level; nothing is pushed.
+        lua_getinfo(L, "Sl", &level);
+        auto chunk = script.chunkSites.find(level.source);
+        if (chunk == script.chunkSites.end()) continue;
+        const std::string* text = &chunk->first;
+        auto known = std::find_if(found.scripts.begin(), found.scripts.end(),
+                                  [text](const RunningScript& other) { return other.text == text; });
+        if (known != found.scripts.end()) {
+            ++known->calls;
+        } else {
+            found.scripts.push_back(RunningScript{text, &chunk->second, level.currentline, 1});
+        }
+    }
+    found.cut = depth == kMaxSearchedLevels && lua_getstack(L, depth, &level);
+    return found;
+}
+
+// The given line (counted from 1) of the text without the blanks around it; empty when the
+// text has no such line.
+std::string_view lineOfText(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void printRunningScripts(const RunningScripts& running) {
+    if (running.scripts.empty() && !running.cut) return;
+    std::fprintf(stderr, "Scripts running at the time of error:\n");
+    for (const RunningScript& script : running.scripts) {
+        std::fprintf(stderr, "\t%s", script.site->c_str());
+        if (script.calls > 1) std::fprintf(stderr, " (%d calls)", script.calls);
+        if (script.line > 0) {
+            std::string_view code = lineOfText(*script.text, script.line).substr(0, kMaxShownCode);
+            std::fprintf(stderr, ", line %d: %.*s", script.line, static_cast<int>(code.size()),
+                         code.data() ? code.data() : "");
+        }
+        std::fputc('\n', stderr);
+    }
+    if (running.cut)
+        std::fprintf(stderr, "\t(only the innermost %d calls were searched)\n", kMaxSearchedLevels);
+}
+
 } // namespace
 
 void luaStartup(const LuaSetupPlan& plan) {
@@ -208,8 +284,11 @@
     const ScriptState& script = scriptState();
     lua_State* L = script.lua;
     lua_Debug running;
-    // A traceback is printed only when it was stored and a Lua function is running.
+    // Nothing is printed unless the traceback was stored and a Lua function is running.
     if (!L || script.refs.traceback.empty() || !lua_getstack(L, 0, &running)) return;
+    // The places come first: they need no stack room, so they are printed even when there is
+    // none left for the traceback.
+    printRunningScripts(findRunningScripts(L, script));
     if (!lua_checkstack(L, 4)) return;
     int top = lua_gettop(L);
     script.refs.traceback.push(L);
